The decoder tests describe a Mesko frame by what the LCD shows, but its annunciators can only be given as raw character values. A reader has to know which bit of which character means volts or Celsius. Let a test light annunciators by their LCD element, alongside the numeric form, which must keep working, and use that for the AC volts, first temperature and scale tracking frames. Also check three things: each annunciator alone darkens a fully lit LCD, temperature overrides every prefix with and without coupling, and RS, record or hold marks do not restart the extremes.

The Mesko struct claims to describe a frame by what the LCD shows, and for half of the frame that holds. The digits are text, the sign is a bool and the points are three bools. The annunciators are different: they are the integers c1 and c10 to c14, which chars() copies straight into the characters of the same number.

The cost shows in the first frame of TemperatureAndFrequency, written as c1 = 0xA, c11 = 8, c13 = 4 and c14 = 1. To see that this means AC, auto, milli, volts and Celsius, I have to look up the bit table elsewhere or infer it from the expectations. kAcVolts has the same problem and needs a comment to say what its numbers stand for.

The program already has good names for these marks. The El enum has one entry per LCD element, and the expectations use the same element names through ShownOf. If a frame can list the elements it lights, the input and the expected output use the same vocabulary, and a wrong expectation is much easier to spot.

So I give Mesko a lit member, a vector of El, and a constant table kAnnunciators that says which character and which bit carry each element. chars() ORs those bits into the characters after it has copied the numeric fields. The member comes last in the struct because designated initializers must follow declaration order, and it defaults to empty, so a frame that does not use it produces the same characters as today.

I considered replacing the integers altogether, but that would be a mistake. Tests of single bits need to state the bit itself, otherwise the frame and its expectation would both rest on the same new table. DC is another reason: bit 4 of the first character says DC, but no element in the table stands for it. Such a frame still sets c1 to 0x4 and can light named annunciators besides.

A bool per annunciator would also work, in the style of minus. That means twenty-one more members and as many lines in chars(), and a test could not loop over them. With a list, a loop can put its own element into the frame, which is what the new cases need.

Two values show that the result is the same. For kAcVolts the present lines set c1 to 0xA and c13 to 4. Under the new lines LcdAC adds 8 and LcdAuto adds 2 to the first character, which is 0xA, and LcdV adds 4 to the thirteenth. For the temperature frame, Lcdm adds 8 to the eleventh character and LCDCS adds 1 to the fourteenth, so that frame also keeps its numbers.

OR rather than addition matters because of the link marks. LCDRS and LCD232C share bit 1 of the first character, so a frame that lists both must still carry 1 there and not 2. OR also lets a numeric field and a named element meet in one character: c1 = 0x4 with LcdAuto gives 6. I pin both cases on the frame text, without involving the decoder.

There is one way to misuse the list: naming an element that the frame has no annunciator bit for, such as a digit or a decimal point. Ignoring it silently would leave a test that checks less than it says. chars() therefore reports a non-fatal failure with the element's name. EXPECT_TRUE is suitable here because, unlike the ASSERT macros, it is allowed in a function that returns a value.

With the table in place, a loop can check each annunciator from the hardest starting point, which is an LCD with every mapped element shown. After a frame that lights one annunciator, exactly that one should remain, or the RS and 232C pair for the shared bit. Showing everything before each frame means that a mark the decoder forgets to hide is caught whichever annunciator comes next, rather than depending on the order of the cases.

The temperature test states in a comment that Celsius replaces the unit and the function whatever prefix is lit, yet that frame lights only milli, and only with AC. I add a loop over the five prefixes, each with no coupling, DC and AC. The unit must be "#" and the function empty in all fifteen frames, while the prefix mark and the AC mark still follow their own bits.

The third case concerns scale tracking. The highest and lowest readings are kept since the last change of unit or point, so a mark that belongs to neither must not restart them. I decode 12.34 V twice, because the first frame only opens the scale, and then 12.00 V with RS, record or hold lit. The highest must stay 1234, the lowest must become 1200 and the series must have been selected only once. If one of these marks leaked into the unit text, the series count would rise.

I leave the battery mark out of that loop. It shares the thirteenth character with volts, and the checks I rely on light it together with a unit from another character. Combining the two is probably harmless, but I would rather expect only what is already established. The battery mark is still covered alone by the loop over all annunciators.

In the scale tracking test I also move the volts helper and the millivolt frame to named elements, since the point there is a change of unit and "Lcdm, LcdV" says so directly. Their expectations stay as they are. Other frames can keep their numbers, because the numeric fields work as before. No header has to change, because El, LcdState::name and the vector type are already available to this code.

@@ -47,6 +47,38 @@
     }
 }
 
+// Where the frame carries each annunciator: the character, counted from 1,
+// and the bit in it. RS and 232C share one bit. DC is missing because no
+// element shows it; a DC frame sets bit 4 of c1.
+struct Annunciator {
+    El element;
+    size_t character;
+    int bit;
+};
+constexpr Annunciator kAnnunciators[] = {
+    {El::LcdAC, 1, 8},
+    {El::LcdAuto, 1, 2},
+    {El::LCDRS, 1, 1},
+    {El::LCD232C, 1, 1},
+    {El::LCDu, 10, 8},
+    {El::LCDn, 10, 4},
+    {El::LCDk, 10, 2},
+    {El::LCDDI, 10, 1},
+    {El::Lcdm, 11, 8},
+    {El::LCDBF, 11, 4},
+    {El::LCDM1, 11, 2},
+    {El::LCDFm, 11, 1},
+    {El::LCDF, 12, 8},
+    {El::LCDohm, 12, 4},
+    {El::LCDRec, 12, 2},
+    {El::LCDHold, 12, 1},
+    {El::LCDA, 13, 8},
+    {El::LcdV, 13, 4},
+    {El::LCDHz, 13, 2},
+    {El::LCDBATT, 13, 1},
+    {El::LCDCS, 14, 1},
+};
+
 // One Mesko frame described by what the LCD shows.
 struct Mesko {
     int c1 = 0;
@@ -54,6 +86,8 @@
     bool minus = false;
     std::array<bool, 3> points{};
     int c10 = 0, c11 = 0, c12 = 0, c13 = 0, c14 = 0;
+    // Annunciators lit by name, besides the bits set in the characters above.
+    std::vector<El> lit{};
 
     std::array<int, 15> chars() const {
         std::array<int, 15> c{};
@@ -74,6 +108,16 @@
         c[12] = c12;
         c[13] = c13;
         c[14] = c14;
+        for (El e : lit) {
+            bool found = false;
+            for (const Annunciator& a : kAnnunciators) {
+                if (a.element == e) {
+                    c[a.character] |= a.bit;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << LcdState::name(e) << " is no annunciator of the frame";
+        }
         return c;
     }
     std::string text() const {
@@ -141,7 +185,9 @@
 };
 
 // AC, auto range, "1", "2", "3", "4" with point 2 and volts.
-const Mesko kAcVolts{.c1 = 0xA, .digits = "1234", .points = {false, true, false}, .c13 = 4};
+const Mesko kAcVolts{.digits = "1234",
+                     .points = {false, true, false},
+                     .lit = {El::LcdAC, El::LcdAuto, El::LcdV}};
 
 TEST_F(MeskoDecoder, SegmentFrameFromTheSerialLine) {
     // The frame as the meter sends it, and the text our description makes.
@@ -322,9 +368,33 @@
     }
 }
 
+// The frame description itself: named annunciators join the numeric characters.
+TEST(MeskoFrame, LitAnnunciatorsJoinTheCharacters) {
+    EXPECT_EQ(Mesko{}.text(), "0055B1F2700000");
+    const Mesko kiloohms{.lit = {El::LCDk, El::LCDohm}};
+    EXPECT_EQ(kiloohms.text(), "0055B1F2720400");
+    const Mesko dcAuto{.c1 = 0x4, .lit = {El::LcdAuto}};
+    EXPECT_EQ(dcAuto.text(), "6055B1F2700000");
+    const Mesko link{.lit = {El::LCDRS, El::LCD232C}};  // one bit for both
+    EXPECT_EQ(link.text(), "1055B1F2700000");
+}
+
+TEST_F(MeskoDecoder, EachAnnunciatorAloneDarkensAFullyLitLcd) {
+    for (const Annunciator& a : kAnnunciators) {
+        SCOPED_TRACE(LcdState::name(a.element));
+        for (El e : kMapped)
+            state.Lcd.show(e);
+        Decode(Mesko{.lit = {a.element}});
+        Names expected = {std::string(LcdState::name(a.element))};
+        if (a.element == El::LCDRS || a.element == El::LCD232C)
+            expected = {"LCDRS", "LCD232C"};
+        EXPECT_EQ(ShownOf(state.Lcd), expected);
+    }
+}
+
 TEST_F(MeskoDecoder, TemperatureAndFrequency) {
     // Temperature replaces the unit and the function, whatever prefix is lit.
-    Decode(Mesko{.c1 = 0xA, .c11 = 8, .c13 = 4, .c14 = 1});
+    Decode(Mesko{.lit = {El::LcdAC, El::LcdAuto, El::Lcdm, El::LcdV, El::LCDCS}});
     EXPECT_EQ(state.Reading.UnitText, "#");
     EXPECT_EQ(state.Reading.FunctionText, "");
     EXPECT_EQ(ShownOf(state.Lcd), (Names{"LcdAC", "LcdAuto", "Lcdm", "LcdV", "LCDCS"}));
@@ -354,6 +424,21 @@
     EXPECT_EQ(host.axisMax, 20000);
 }
 
+TEST_F(MeskoDecoder, TemperatureOverridesEveryPrefixAndCoupling) {
+    for (const El prefix : {El::LCDu, El::LCDn, El::LCDk, El::Lcdm, El::LCDM1}) {
+        for (const int c1 : {0x0, 0x4, 0x8}) {  // no coupling, DC, AC
+            SCOPED_TRACE(std::string(LcdState::name(prefix)) + " with c1 " + std::to_string(c1));
+            Decode(Mesko{.c1 = c1, .lit = {prefix, El::LCDCS}});
+            EXPECT_EQ(state.Reading.UnitText, "#");
+            EXPECT_EQ(state.Reading.FunctionText, "");
+            // The marks still follow their own bits.
+            EXPECT_TRUE(state.Lcd.visible(prefix));
+            EXPECT_TRUE(state.Lcd.visible(El::LCDCS));
+            EXPECT_EQ(state.Lcd.visible(El::LcdAC), c1 == 0x8);
+        }
+    }
+}
+
 TEST_F(MeskoDecoder, OverloadReadsFullScale) {
     Decode(Mesko{.digits = " 0@ ", .points = {false, true, false}, .c12 = 4});
     EXPECT_EQ(state.Reading.ValueText, "0.L");
@@ -390,7 +475,7 @@
 
 TEST_F(MeskoDecoder, ScaleTrackingWithinOneUnitAndPoint) {
     const auto volts = [](std::string_view digits, std::array<bool, 3> points) {
-        return Mesko{.digits = digits, .points = points, .c13 = 4};
+        return Mesko{.digits = digits, .points = points, .lit = {El::LcdV}};
     };
     constexpr std::array<bool, 3> p2 = {false, true, false};
 
@@ -427,9 +512,30 @@
     EXPECT_EQ(state.Scale.LastPointIndex, 1);
 
     // So is another unit at the same point.
-    Decode(Mesko{.digits = "1234", .points = {true, false, false}, .c11 = 8, .c13 = 4});
+    Decode(Mesko{.digits = "1234", .points = {true, false, false}, .lit = {El::Lcdm, El::LcdV}});
     EXPECT_EQ(host.showSeriesCalls, 3);
     EXPECT_EQ(state.Lcd.caption(El::MinTextU), "mV");
+}
+
+TEST_F(MeskoDecoder, LinkRecordAndHoldMarksKeepTheScale) {
+    Mesko frame{.digits = "1234", .points = {false, true, false}, .lit = {El::LcdV}};
+    Decode(frame);  // a new scale, not compared
+    Decode(frame);
+    EXPECT_EQ(state.Scale.MaxValue, 1234.0f);
+    EXPECT_EQ(state.Scale.MinValue, 1234.0f);
+
+    // A mark that is neither unit nor point leaves the extremes running.
+    frame.digits = "1200";
+    for (const El mark : {El::LCDRS, El::LCDRec, El::LCDHold}) {
+        SCOPED_TRACE(LcdState::name(mark));
+        frame.lit = {El::LcdV, mark};
+        Decode(frame);
+        EXPECT_TRUE(state.Lcd.visible(mark));
+        EXPECT_EQ(state.Reading.UnitText, "V");
+        EXPECT_EQ(host.showSeriesCalls, 1);
+        EXPECT_EQ(state.Scale.MaxValue, 1234.0f);
+        EXPECT_EQ(state.Scale.MinValue, 1200.0f);
+    }
 }
 
 TEST_F(MeskoDecoder, ReadingsEqualToTheRestartedExtremesCount) {
